The rules behind the detail pane work out the same situation more than once. The open button and its tooltip each sort out "opening" and "kept in the cloud" with their own tests in a different order, the two folder predicates repeat the connection test, the cloud name lookup spells that test out again, and the action menu fills three adjacent bools by position. A later change can easily reach one spot and miss its twin. Please rework this so that each of these situations is decided in one place and the menu flags are set by name. Texts, flags and signatures must stay as they are.

The open button is where the duplication costs most. `openButton` tests `isOpening` first, then `cloudName`, and inside the opening branch it asks about `cloudName` again to choose between two labels. `archiveOpenHelp` receives the same three arguments, tests `connected`, then `isOpening`, then the absence of `cloudName`, and leaves the cloud text for last. Both orders are right today, but a reader has to work through two differently shaped chains to see that label and tooltip describe the same situation.

The present tooltip chain also relies on an early return to be safe. `*cloudName` is valid in the last line only because `!cloudName` has returned just before it, and a comment has to say so. If someone moves these tests around, the dereference can end up in front of its guard. I would rather have the dereference sit under a case whose name already implies that the cloud name is there.

The location predicates show the same pattern on a smaller scale. `locationFolderGone` is `locationConnected(location) && folderPresent == false`, and `locationReachable` is `locationConnected(location) && !locationFolderGone(location, folderPresent)`, so one call of the second tests the connection twice. There are really three exclusive situations: disconnected, connected with the folder found gone, and reachable. Nothing names them, so the fact that a location is never both gone and reachable has to be derived from the two expressions.

`archiveCloudName` opens with `location && !location->isConnected`, which is the negation of the rule `locationConnected` stands for: an unknown location counts as connected. Writing that rule out a second time means a later change to it could miss this function. Calling the predicate gives the same answer for no location, a connected one and a disconnected one.

`moreMenu` has a different weakness, and its own comment admits it. The braces fill `MenuFacts` by position, and the first three fields are all bools, so a reordered struct would still compile and would hand the wrong value to the wrong item. The function also writes `locateEnabled` from the record first and then overwrites it with false when there is no mail application. The final value is correct, but the condition for it is spread over two statements.

My approach is to name the shared situations with two small enums in an unnamed namespace and to give each a single function that picks the case. `reachOf` answers with a `Reach`, and `openLook` with an `OpenLook` of four cases: `fetching`, `preparing`, `fromCloud` and `fromLibrary`. The public functions then map a case to texts and flags. Everything new stays local to this source file, so no declaration that callers use has to change.

I considered letting `openButton` derive everything and having `archiveOpenHelp` read the tooltip out of its result. That would turn the dependency around, since `openButton` already calls `archiveOpenHelp`, and it would build a label and a symbol just to throw them away. I also considered folding the connection into `OpenLook`. The label does not depend on the connection, though, so that would double the cases without any text needing them. The connection therefore stays a separate first test in the tooltip and a separate term in `enabled`.

The two switches have no `default` label. With the usual compiler warning for unhandled enumerators, which still has to be checked in the build settings, a fifth case would be pointed out both where the label is chosen and where the tooltip is chosen. `archiveOpenHelp` needs a `return {}` after its switch, because the compiler cannot assume that an enum holds only its named values. None of the four cases reaches that line.

Take a cloud name of "iCloud Drive", connected, with an opening under way. Today `openButton` enters the `isOpening` branch, sets the spinner and picks "正在从云端取回...", while the tooltip chain passes the connection test and returns "正在准备完整归档邮件". In the new form `openLook` gives `fetching`, whose case sets the same spinner and label, and the tooltip's shared case for `fetching` and `preparing` returns the same text. `enabled` is false both times, because its expression `connected && !isOpening` stays as it is.

Now take the same cloud name, disconnected and idle. The present code labels the button "从 iCloud Drive 打开", gives it the symbol `icloud.and.arrow.down`, disables it, and the tooltip says "归档位置当前不可访问，连接后才能打开归档邮件". With the new code the look is `fromCloud`, so label and symbol are the same, and the tooltip still returns at the connection test before it looks at the case. This is the combination most likely to break if the two decisions were merged carelessly.

For the folder look, the value that needs care is the empty optional. `folderPresent == false` is not true when `folderPresent` is empty, so a connected location before the first look counts as reachable and not as gone. `reachOf` keeps exactly this comparison, and the comment that warns against `!folderPresent` moves there with it. A connected location with `folderPresent` false becomes `folderGone`. A disconnected one becomes `disconnected` before the look is consulted, so both predicates answer false for it, as they do now.

In the menu, the three flags are set by name on a default `MenuFacts`. `locateEnabled` becomes `hasMailApplication && OriginalPresence::canLocateInMail(record)`, which is the value the two statements reach today. For a record without a usable Message-ID on a system without the mail application, the flag is false and the reason is still the one from `noMailApplicationReason()`, because that test stays first. The one difference is that `canLocateInMail` is no longer asked when there is no mail application. It is probably a pure check of the record, so this has no effect that anyone could observe.

Callers need no adjustment. The library view settles the connection with `locationReachable` and passes that answer on to the header and the open button, and this contract is untouched. The comment at the top of the file should mention the new division of work, since a reader who wants to change a rule now has to look at the helpers first.

The tests should pin down the full tables. For the predicates that means no location, a connected one and a disconnected one, each with `folderPresent` empty, true and false, plus a check that gone and reachable are never both true. For the open button it means all eight combinations of cloud name, connection and opening, comparing label, symbol, spinner, `enabled` and tooltip together. For the menu, each flag should be checked with `connected` and `hasMailApplication` varied independently, so that a swapped assignment cannot pass. All of these expectations hold for the present code too, which makes them a sound guard for the rework.

@@ -3,7 +3,9 @@
  * of the detail pane. Nothing is kept between calls: each function works from its arguments alone.
  * Connection is passed on as a plain bool, so a caller settles it first, for which the small
  * location predicates serve, and then hands the same answer to the header, the open button and the
- * menu so that the three agree.
+ * menu so that the three agree. A situation that more than one answer rests on (how a location
+ * stands, what the open button is about) is sorted out once, by a helper ahead of the public
+ * functions, and those turn the case it names into their texts and flags.
  */
 #include "ui/library/LibraryDetailRules.h"
 
@@ -22,6 +24,36 @@
 
 namespace LibraryDetailRules {
 
+namespace {
+
+// How a location stands after the last look at its folder. The cases exclude each other.
+enum class Reach { reachable, folderGone, disconnected };
+
+// The connection is settled first, so a disconnected location stays so whatever the look found.
+// Comparing the optional with `false` keeps "not looked yet" apart from "looked and missing": an
+// empty `folderPresent` does not equal false. Writing `!folderPresent` instead would report a
+// folder gone before the first look.
+Reach reachOf(const std::optional<ArchiveLocation>& location, std::optional<bool> folderPresent)
+{
+    if (!locationConnected(location))
+        return Reach::disconnected;
+    return folderPresent == false ? Reach::folderGone : Reach::reachable;
+}
+
+// What the open button is doing or offers to do, the connection left aside. The switches over it
+// have no default, so that a compiler warning can name the place a new case still lacks.
+enum class OpenLook { fetching, preparing, fromCloud, fromLibrary };
+
+// `fetching` and `fromCloud` are given just when there is a cloud name.
+OpenLook openLook(const std::optional<QString>& cloudName, bool isOpening)
+{
+    if (isOpening)
+        return cloudName ? OpenLook::fetching : OpenLook::preparing;
+    return cloudName ? OpenLook::fromCloud : OpenLook::fromLibrary;
+}
+
+} // namespace
+
 QString displaySubject(const QString& subject)
 {
     return subject.isEmpty() ? L("（无主题）") : subject;
@@ -58,19 +90,16 @@
     return location && location->kind == ArchiveLocation::Kind::removable;
 }
 
-// Comparing the optional with `false` keeps "not looked yet" apart from "looked and missing": an
-// empty `folderPresent` does not equal false. Writing `!folderPresent` instead would report a
-// folder gone before the first look.
 bool locationFolderGone(const std::optional<ArchiveLocation>& location, std::optional<bool> folderPresent)
 {
-    return locationConnected(location) && folderPresent == false;
+    return reachOf(location, folderPresent) == Reach::folderGone;
 }
 
 // For a connected or unknown location, `folderPresent` of none or true gives true and false gives
 // false. A disconnected one gives false whatever the look found.
 bool locationReachable(const std::optional<ArchiveLocation>& location, std::optional<bool> folderPresent)
 {
-    return locationConnected(location) && !locationFolderGone(location, folderPresent);
+    return reachOf(location, folderPresent) == Reach::reachable;
 }
 
 // `connected` and `removable` are taken as given and not checked against `location`; without a
@@ -104,17 +133,22 @@
     return facts;
 }
 
-// The order sets which reason wins: no connection, then an opening under way, then where the mail
-// is kept. The cloud name can be dereferenced at the end because its absence has returned already.
+// A missing connection wins over whatever the button is about. The cloud name can be dereferenced
+// for `fromCloud` because that case implies it.
 QString archiveOpenHelp(const std::optional<QString>& cloudName, bool connected, bool isOpening)
 {
     if (!connected)
         return L("归档位置当前不可访问，连接后才能打开归档邮件");
-    if (isOpening)
+    switch (openLook(cloudName, isOpening)) {
+    case OpenLook::fetching:
+    case OpenLook::preparing:
         return L("正在准备完整归档邮件");
-    if (!cloudName)
+    case OpenLook::fromCloud:
+        return L("完整邮件保存在 %@。如果文件已被系统卸载，点击后会先从云端取回。", *cloudName);
+    case OpenLook::fromLibrary:
         return L("打开归档库里的完整邮件");
-    return L("完整邮件保存在 %@。如果文件已被系统卸载，点击后会先从云端取回。", *cloudName);
+    }
+    return {};
 }
 
 // An opening under way outranks the cloud look. Connection changes just `enabled` and the tooltip:
@@ -123,15 +157,23 @@
 OpenButtonFacts openButton(const std::optional<QString>& cloudName, bool connected, bool isOpening)
 {
     OpenButtonFacts facts;
-    if (isOpening) {
+    switch (openLook(cloudName, isOpening)) {
+    case OpenLook::fetching:
         facts.spinner = true;
-        facts.label = cloudName ? L("正在从云端取回...") : L("正在打开...");
-    } else if (cloudName) {
+        facts.label = L("正在从云端取回...");
+        break;
+    case OpenLook::preparing:
+        facts.spinner = true;
+        facts.label = L("正在打开...");
+        break;
+    case OpenLook::fromCloud:
         facts.label = L("从 %@ 打开", *cloudName);
         facts.symbol = QStringLiteral("icloud.and.arrow.down");
-    } else {
+        break;
+    case OpenLook::fromLibrary:
         facts.label = L("打开归档邮件");
         facts.symbol = QStringLiteral("envelope.open");
+        break;
     }
     facts.enabled = connected && !isOpening;
     facts.tooltip = archiveOpenHelp(cloudName, connected, isOpening);
@@ -140,26 +182,25 @@
 
 std::optional<QString> archiveCloudName(const std::optional<ArchiveLocation>& location, const QString& rootPath)
 {
-    if (location && !location->isConnected)
+    if (!locationConnected(location))
         return std::nullopt;
     return ArchiveRoots::cloudProviderName(rootPath);
 }
 
 MenuFacts moreMenu(const ArchivedEmailRecord& record, bool connected, bool hasMailApplication)
 {
-    // The braces fill `MenuFacts` in field order: locate, reveal, remove, reason. The first three
-    // are all bools, so reordering the fields would compile and silently swap the items. Locating
-    // does not depend on `connected`.
-    MenuFacts facts {OriginalPresence::canLocateInMail(record), connected, connected, {}};
+    // Locating does not depend on `connected`.
+    MenuFacts facts;
+    facts.locateEnabled = hasMailApplication && OriginalPresence::canLocateInMail(record);
+    facts.revealEnabled = connected;
+    facts.removeEnabled = connected;
     // Tested before the record's own obstacle, so without a mail application that reason is given
     // even if the record could not be located anyway. The reason stays empty when locating is
     // possible.
-    if (!hasMailApplication) {
-        facts.locateEnabled = false;
+    if (!hasMailApplication)
         facts.locateReason = OriginalPresence::noMailApplicationReason();
-    } else if (!facts.locateEnabled) {
+    else if (!facts.locateEnabled)
         facts.locateReason = L("这封邮件没有 Message-ID，无法在 Mail 中找到它的原件。");
-    }
     return facts;
 }
 
